The GameConfigWrapper tests do not separate resolving the configuration from keeping it. PrepareGameConfig is not called directly, so a version that reused the kept wrapper, or kept what it prepared, would pass. There is also no check of what readers get when the kit's section text or its data service changes after the first read. The early-access checks each try a single reader, and two of them accept any message. Please pin down that the first choice stays put, that a fresh resolution follows the current source, and that all four entry points raise the same early-access error.

GameConfigWrapper does two jobs that these tests treat as one. It resolves a record and a version from whatever source is available, and it keeps the first successful result for the rest of the process. The header gives each job its own entry point: PrepareGameConfig returns a new wrapper by unique_ptr, while Instance makes one on first use and keeps it. The present tests go through Instance, GetConfig and GetVersion, so the keeping hides the resolving.

The development mode test shows the problem well. It reads the defaults, boots the kit with showRateUsAtLevel 9, and then expects the value 2 and a single log line. Those checks prove that the kept wrapper does not move. They do not prove that the kit would have been chosen by a resolution made at that moment, so the 2 could equally come from a kit setup that never took effect. Calling PrepareGameConfig at the end of the same test settles this, because it must return 9 and "cfg-7" while Instance still answers the first wrapper.

The same test is also the right place to check the version. The kept version is a string taken at resolution time, and the device version can be changed freely afterwards. I set the device version to "2.0.0" after the first read and expect GetVersion to keep answering "1.2.3-dev". An implementation that composed the text on every call passes the present lines, since the present lines read the version only once, and it would answer "2.0.0-dev" under the new ones.

The new steps go after the check on the log size, and that order matters. I expect a fresh development resolution to log its message again, although this depends on where the wrapper writes the line. In this test the fresh resolution takes the kit, so the message is probably not written at all. Still, keeping the single-line check ahead of the new call means it goes on measuring exactly what it measures now.

The opposite order needs a test of its own: preparing a wrapper before anyone has read the configuration. In development mode without a kit, the prepared wrapper must hold the code defaults and "1.2.3-dev". If the kit then boots with showRateUsAtLevel 9, the first GetConfig must return 9 and GetVersion must return "cfg-7". If PrepareGameConfig stored its result as the process choice, GetConfig would answer 2 instead. I compare the prepared record with the defaults a second time at the end, so that the later resolution is also shown not to write into it.

The early-access checks are uneven. The loop calls GetConfig twice and compares the full message. The check after the data step calls only GetVersion, and the one in the new runtime test calls only Instance, and both accept an InvalidOperationException with any text. A GetVersion that failed with some other text of the same exception type would pass. A caller reading the message would then be told something different depending on which function it happened to use.

I put the four entry points in one small table inside a helper and run it in all three situations. The expected text stays spelled out in the test, not taken from the NOT_INITIALIZED constant, because comparing the constant with itself would let an accidental rewording through. The existing literal comparison therefore keeps its strength and now covers Instance, GetVersion and PrepareGameConfig as well.

Failure reporting needs some care once the assertion moves into a helper. Throws is meant to be asserted at the call site, so that the failure names the test's line. Inside the helper, a SCOPED_TRACE with the entry point's name tells which reader misbehaved. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which reports the calling line and stops the test, just as the ASSERT_TRUE in the loop does today. The loop still makes two attempts, and each attempt now tries all four readers, so a failure remembered by one of them would show up in the next.

The message expected after the data step is the one point that rests on the wrapper's implementation. The header declares a single early-access text and says that reading before the kit is initialized raises outside development mode. Setting a data service does not mark the kit initialized, so the same text should apply there. I treat the stricter check as following from that contract.

Next comes a change inside the kit after a successful read. InMemoryDataService lets its section text be replaced at any time, and the kit promises that a typed section is built once and is the same object on later calls. After the test has resolved showRateUsAtLevel 9, I set a text with 12. GetConfig must still answer 9, and a fresh PrepareGameConfig must still hand out the very same record, since the service has already built it. A copy made on each resolution would fail the address comparison.

Replacing the whole data service is different, because then a fresh resolution should see something new. The test boots the kit with freeReviveMaxLevel 4 and "cfg-7", takes the kept wrapper, and installs another service with 6 and "cfg-8". The kept side must stay at 4 and "cfg-7", and the prepared side must report 6 and "cfg-8". This also exercises ownership: the test holds no reference to the first service, so the kept record has to survive through the wrapper's own shared pointer.

That test needs a service with another version, and the current BootKit fixes "cfg-7" in its body. I move the construction into a function that takes the section and the version, and BootKit calls it with "cfg-7". The alternative is a version parameter on BootKit itself, but BootKit also calls MarkInitialized, and I do not want a test to depend on marking the kit initialized twice. Calling SetDataService alone replaces the source and nothing else. Existing calls to BootKit keep their form.

I considered checking that two wrappers prepared in development mode hold separate default records. The header does not promise this, so such a check would fix an implementation detail. The other comparisons use addresses only where the contract speaks of the same object, or where two different services must give two records.

The comment at the top of the tests also needs a sentence. It says that a successful choice lasts as long as the World and that each scenario needs its own, which stays true for the kept wrapper. PrepareGameConfig is the exception that lets a test compare a kept and a fresh result within one World, and a reader should know that before meeting the new cases.

@@ -3,7 +3,8 @@
  * kit supplies the record and version; without one, development mode falls back to the code
  * defaults, and other modes raise an error. A successful choice is kept for the lifetime of the
  * test World, so each scenario needs its own World and must set up the kit or device before the
- * first read.
+ * first read. PrepareGameConfig is the exception: it resolves afresh on every call and leaves the
+ * kept choice alone, so a test can compare the two within one World.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 
 constexpr const char* DEV_LOG = "Use development game config (values from GameConfig code).";
 
+// A data service with the given game section. Of its two identifiers, the current version is the one
+// the tests expect back from the wrapper; the initial one is always "cfg-1".
+std::shared_ptr<kit::InMemoryDataService> MakeData(std::optional<std::string> gameSection,
+                                                   std::string currentVersion) {
+    return std::make_shared<kit::InMemoryDataService>(kit::InMemoryDataService::Values{
+        "cfg-1", std::move(currentVersion), 1, true, std::move(gameSection)});
+}
+
 // The kit as the boot leaves it: a data service with the given game section, marked initialized.
 std::shared_ptr<kit::InMemoryDataService> BootKit(std::optional<std::string> gameSection) {
-    // Of the two identifiers, "cfg-7" is the one the tests expect back from GetVersion.
-    auto data = std::make_shared<kit::InMemoryDataService>(
-        kit::InMemoryDataService::Values{"cfg-1", "cfg-7", 1, true, std::move(gameSection)});
+    auto data = MakeData(std::move(gameSection), "cfg-7");
     kit::Ombrakit::SetDataService(data);
     kit::Ombrakit::MarkInitialized();
     return data;
@@ -43,6 +50,25 @@
 nlohmann::json Defaults() {
     game::GameConfig defaults;
     return ToJson(defaults);
+}
+
+// Every way to the configuration must raise the same early-access error.
+void ExpectTooEarly() {
+    const std::pair<const char*, void (*)()> reads[] = {
+        {"Instance", [] { GameConfigWrapper::Instance(); }},
+        {"GetConfig", [] { GameConfigWrapper::GetConfig(); }},
+        {"GetVersion", [] { GameConfigWrapper::GetVersion(); }},
+        {"PrepareGameConfig", [] { GameConfigWrapper::PrepareGameConfig(); }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::Throws<engine::InvalidOperationException>(
+            read, [](const engine::InvalidOperationException& e) {
+                EXPECT_STREQ(
+                    e.what(),
+                    "Ombrakit game config is not initialized yet. Are you trying to access it too early?");
+            }));
+    }
 }
 
 TEST(GameConfigWrapperTest, DevelopmentModeUsesTheCodeDefaultsForTheWholeProcess) {
@@ -63,6 +89,14 @@
     // also still holds its single line, so nothing was resolved again.
     EXPECT_EQ(GameConfigWrapper::GetConfig().showRateUsAtLevel, 2);
     EXPECT_EQ(world.Logs().size(), 1u);
+
+    // A resolution made now does take the kit, so only the keeping holds the defaults in place.
+    world.rt().Device().version = "2.0.0";
+    auto fresh = GameConfigWrapper::PrepareGameConfig();
+    EXPECT_EQ(fresh->Config().showRateUsAtLevel, 9);
+    EXPECT_EQ(fresh->Version(), "cfg-7");
+    EXPECT_EQ(&GameConfigWrapper::Instance(), &wrapper);
+    EXPECT_EQ(GameConfigWrapper::GetVersion(), "1.2.3-dev");
 }
 
 TEST(GameConfigWrapperTest, OutsideDevelopmentModeAnEarlyReadRaisesAndALaterOneSucceeds) {
@@ -70,18 +104,11 @@
     // Two attempts show that a failure is not remembered: the second raises the same error, and
     // the read after the boot below succeeds.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ASSERT_TRUE(test::Throws<engine::InvalidOperationException>(
-            [&] { GameConfigWrapper::GetConfig(); },
-            [&](const engine::InvalidOperationException& e) {
-                EXPECT_STREQ(
-                    e.what(),
-                    "Ombrakit game config is not initialized yet. Are you trying to access it too early?");
-            }))
-            << "expected the early-access error";
+        ASSERT_NO_FATAL_FAILURE(ExpectTooEarly());
     }
     // The data step alone is not enough: the kit must have finished its boot.
     kit::Ombrakit::SetDataService(std::make_shared<kit::InMemoryDataService>());
-    EXPECT_THROW(GameConfigWrapper::GetVersion(), engine::InvalidOperationException);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooEarly());
 
     auto data = BootKit(R"({"showRateUsAtLevel": 9, "danceGameConfig": {"playerGoal": 70}})");
     game::GameConfig& config = GameConfigWrapper::GetConfig();
@@ -91,9 +118,28 @@
     // The record is the kit's own cached section, shared, not a copy.
     EXPECT_EQ(&config, data->GetCustomConfig<game::GameConfig>().get());
     EXPECT_EQ(&GameConfigWrapper::GetConfig(), &config);
+    // A section text applied later does not reach the record, and the kit has built its section
+    // already, so a fresh resolution shares it too.
+    data->SetGameSectionJson(R"({"showRateUsAtLevel": 12})");
+    EXPECT_EQ(GameConfigWrapper::GetConfig().showRateUsAtLevel, 9);
+    EXPECT_EQ(&GameConfigWrapper::PrepareGameConfig()->Config(), &config);
     // Outside development mode the fallback must not be taken, even after the earlier failed
     // reads.
     EXPECT_FALSE(world.HasLog(DEV_LOG));
+}
+
+TEST(GameConfigWrapperTest, PreparingAWrapperDoesNotMakeTheChoice) {
+    test::World world(Mode(true));
+    world.rt().Device().version = "1.2.3";
+    auto early = GameConfigWrapper::PrepareGameConfig();
+    EXPECT_EQ(ToJson(early->Config()), Defaults());
+    EXPECT_EQ(early->Version(), "1.2.3-dev");
+
+    // The first read comes after the boot, so it takes the kit and not the prepared defaults.
+    BootKit(R"({"showRateUsAtLevel": 9})");
+    EXPECT_EQ(GameConfigWrapper::GetConfig().showRateUsAtLevel, 9);
+    EXPECT_EQ(GameConfigWrapper::GetVersion(), "cfg-7");
+    EXPECT_EQ(ToJson(early->Config()), Defaults());
 }
 
 TEST(GameConfigWrapperTest, AnInitializedKitWinsEvenInDevelopmentMode) {
@@ -104,6 +150,23 @@
     EXPECT_EQ(GameConfigWrapper::GetConfig().freeReviveMaxLevel, 4);
     EXPECT_EQ(GameConfigWrapper::GetVersion(), "cfg-7");
     EXPECT_FALSE(world.HasLog(DEV_LOG));
+}
+
+TEST(GameConfigWrapperTest, AReplacedDataServiceReachesOnlyANewResolution) {
+    test::World world(Mode(false));
+    BootKit(R"({"freeReviveMaxLevel": 4})");
+    GameConfigWrapper& kept = GameConfigWrapper::Instance();
+
+    // The test holds no reference to the first service, so the kept record must live on by itself.
+    kit::Ombrakit::SetDataService(MakeData(R"({"freeReviveMaxLevel": 6})", "cfg-8"));
+    EXPECT_EQ(&GameConfigWrapper::Instance(), &kept);
+    EXPECT_EQ(GameConfigWrapper::GetConfig().freeReviveMaxLevel, 4);
+    EXPECT_EQ(GameConfigWrapper::GetVersion(), "cfg-7");
+
+    auto fresh = GameConfigWrapper::PrepareGameConfig();
+    EXPECT_EQ(fresh->Config().freeReviveMaxLevel, 6);
+    EXPECT_EQ(fresh->Version(), "cfg-8");
+    EXPECT_NE(&fresh->Config(), &kept.Config());
 }
 
 TEST(GameConfigWrapperTest, AMissingOrUnknownGameSectionGivesTheCodeDefaults) {
@@ -140,7 +203,7 @@
     }
     test::World world(Mode(false));
     // An error here proves that neither the old record nor the old mode was carried over.
-    EXPECT_THROW(GameConfigWrapper::Instance(), engine::InvalidOperationException);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooEarly());
 }
 
 }  // namespace
